The build checks only how many strength limits the warning table names, not their slot numbers. A mistyped, shared or out-of-range slot, or a repeated warning number and k, compiles silently and could put a wrong figure in a warning. Such a table should fail to compile, and the last slot should be usable.

The present static_assert compares the number of rows in kNamedLimits with kLimitWarningFigures, and does not look at the slot numbers written by hand in the last column. The count says nothing about whether two rows share a slot or whether a slot lies outside the storage. LimitWarningValues holds kLimitWarningFigures entries, 12 of them numbered from 1, and FArray checks an index only in builds that define QUIRN_CHECK_BOUNDS. In any other build, a wrong slot would probably read or write a neighbouring entry without notice.

Suppose the last row, {308, 2, ...}, carried slot 10 instead of 11. The table still has 11 rows, 11 < 12 holds, and the file compiles today, although both limits of warning 308 would then share one recorded strength. With the new check, the two rows compare equal in slot and the static_assert fails. In the other direction, a correct twelfth row with slot 12 is refused today because 12 < 12 is false, even though slot 12 exists. The new check accepts it.

I put the rule in a constexpr function that walks the table. This needs kNamedLimits to be constexpr instead of const, which works because its limits come from constexpr Unit_Pair values. A check at run time would catch the mistake only when the affected warning is recorded, whereas the table is fixed when the file is compiled. The function also refuses two rows with the same number and k, because Find_Limit can return only one row for such a pair. The separate row count is no longer needed: distinct slots between 1 and 12 already allow at most 12 rows.

The current rows use slots 1 to 11 once each, and their pairs of number and k are all different, so the table passes and its values stay the same. Callers notice nothing, and the figures that the tests expect, such as "3447.3786" for warning 3074, rest on the same limits. No new run-time test is needed, since compiling the file is itself the test. Giving one row a duplicate slot by hand is a quick way to confirm that the build stops.

@@ -34,7 +34,7 @@
     int slot;
 };
 
-const Named_Limit kNamedLimits[] = {
+constexpr Named_Limit kNamedLimits[] = {
     {3042, 1, kStrength1250Psf.si, +1, 1},       // soft clay
     {3053, 1, kStrength500Psf.si, -1, 2},        // stiff clay with free water
     {3054, 1, kStrength8000Psf.si, +1, 3},
@@ -48,7 +48,23 @@
     {308, 1, 2.0 * kVuggyLowShearStrength.si, -1, 10},
     {308, 2, kVuggyHighStrength.si, +1, 11},
 };
-static_assert(sizeof kNamedLimits / sizeof kNamedLimits[0] < kLimitWarningFigures, "limit slots");
+
+// Whether each limit has a slot of its own within LimitWarningValues (two
+// limits in one slot would mix their nearest strengths), and no two rows
+// carry the same warning number and k.
+constexpr bool Named_Limits_Are_Distinct()
+{
+    for (const Named_Limit& a : kNamedLimits) {
+        if (a.slot < 1 || a.slot > kLimitWarningFigures) return false;
+        for (const Named_Limit& b : kNamedLimits) {
+            if (&a == &b) continue;
+            if (a.slot == b.slot) return false;
+            if (a.number == b.number && a.k == b.k) return false;
+        }
+    }
+    return true;
+}
+static_assert(Named_Limits_Are_Distinct(), "limit slots or warning limits repeated or out of range");
 
 const Named_Limit* Find_Limit(int number, int k)
 {
